The table tests only build a table of the default size, with half extents 0.9, 0.225 and 0.45. `half_extents` is a public setting of `Table`, but nothing checks that the geometry follows it, so a default size hard-coded in the build would go unnoticed. Please cover a table of another size: wall positions, sides and which points lie beyond each wall, pocket positions and order, and pocket drawing for an observer inside the box and one beyond a corner. Also check that changing the size of a built table and rebuilding replaces the old geometry.

The tests here build their tables in one way: they create a `Table` and call `build_geometry()` without touching `half_extents`. The expected pocket coordinates are then the literals 0.901, 0.226 and 0.451, which are the default half extents plus 0.001. That pins down the regular table well, but it says nothing about whether the geometry is computed from `half_extents` or from constants that happen to agree with the defaults. The header of `Table` promises that the walls and pockets come from `half_extents`, so that promise deserves a check of its own.

The default numbers also hide a second kind of mistake. Twice 0.225 is 0.45, and twice 0.45 is 0.9, so a full extent along one axis equals the half extent along another. The wall at +x should span the full z extent, which is 2 x 0.45 = 0.9. A build that took the x half extent by mistake would also give 0.9. No check on a table of the default size can separate these two.

I therefore want a second size whose half extents are not in a ratio of two to each other. I take 1.5, 0.25 and 0.625. The full extents are 3.0, 0.5 and 1.25, and none of them equals a half extent. The same +x wall must now have width 1.25, while the mistaken version gives 1.5, so the check fails as it should. These values are also exact in binary floating point, which matters for points that lie exactly on a wall. The order x > z > y is the same as for the default table, so the longer side of each wall still runs along the same axis.

I put the size in a constant and add a small fixture, `ResizedTable`, that assigns it before `build_geometry()`. The alternative is to turn the existing tests into parameterised ones that run for both sizes. I decide against that because the present expectations are written as plain literals that a reader can check by eye, and computing them from the extents would repeat the arithmetic of the code under test. Separate cases with their own literals keep both sizes readable.

For the walls I check the position, the coordinate system's position, the width and the height of all six. I also use `ValidPoint`, which according to its header is true only behind the wall's plane. The centre of each wall lies on the plane, so it must be invalid, and the same point scaled by 1.1 lies beyond it, so it must be valid. For the +x wall these are (1.5, 0, 0) and roughly (1.65, 0, 0). This ties the inward normal to the resized position without repeating the axis checks.

For the pockets the expected coordinates are 1.501, 0.251 and 0.626 with the appropriate signs, and x = 0 for the edge pockets. The offset of 0.001 is an absolute distance on the default table, since 0.901, 0.226 and 0.451 each exceed their half extent by the same amount, so I expect the same distance here. The full list of twelve also pins down the order, and `edge_pocket` has to agree with the entries whose x is zero.

Rebuilding is a separate case. Building twice at one size shows that the result is stable, but it could not reveal a second build that keeps the old walls, because the old and new values would be identical. Starting from the default fixture, changing `half_extents` and building again makes the difference visible. The first wall has to move from x = 0.9 to x = 1.5, and the first pocket from (0.901, 0.226, 0.451) to (1.501, 0.251, 0.626). The counts must remain 6 and 12, so a build that appends to the lists fails as well.

Pocket drawing depends on whether the observer is outside the box, so it has to respect the size too. I choose the observer (1.0, 0.24, 0.5), which is past every default half extent but inside the resized box. All twelve pockets must be drawn for it. If the decision used the default extents, this observer would probably count as standing beyond the corner, and some pockets would be left out.

The second observer, (1.6, 1.0, 1.0), is beyond the resized corner on all three axes. There the corner pocket 0 and the edge pocket 11 on the same long edge stand between the observer and the box, and the other ten are drawn. I leave out observers that are past the box on some axes but not on others, because the exact rule for those at another size is something I would have to confirm in the implementation first.

None of this needs an OpenGL context: the header says that building the walls and pockets does not, and the existing cases already call `set_observer` on a built table. The new cases use the file's own `expect_vec` with its default tolerance of 1e-6, which probably leaves enough room for float rounding at values around 1.5. No new include is needed, and the existing checks stay exactly as strict as they are.

@@ -23,6 +23,20 @@
  protected:
   // Every test of the fixture starts from a freshly built table.
   void SetUp() override { table.build_geometry(); }
+  Table table;
+};
+
+// Half extents other than the default (0.9, 0.225, 0.45). None of them is twice another, so a wall
+// side that mixes up two axes, or half and full extents, shows.
+constexpr Vec3 kResizedExtents{1.5f, 0.25f, 0.625f};
+
+// A table whose walls and pockets are built from kResizedExtents.
+class ResizedTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table.half_extents = kResizedExtents;
+    table.build_geometry();
+  }
   Table table;
 };
 
@@ -62,6 +76,31 @@
   }
 }
 
+TEST_F(ResizedTable, WallsFollowTheHalfExtents) {
+  ASSERT_EQ(table.walls.size(), 6u);
+  // Each side is twice a half extent: 3.0 in x, 0.5 in y and 1.25 in z.
+  const struct {
+    Vec3 position;
+    float width, height;
+  } expected[6] = {
+      {{1.5f, 0, 0}, 1.25f, 0.5f},  {{-1.5f, 0, 0}, 1.25f, 0.5f},
+      {{0, 0.25f, 0}, 3.0f, 1.25f}, {{0, -0.25f, 0}, 3.0f, 1.25f},
+      {{0, 0, 0.625f}, 3.0f, 0.5f}, {{0, 0, -0.625f}, 3.0f, 0.5f},
+  };
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const Wall& w = table.walls[k];
+    expect_vec(w.position, expected[k].position);
+    expect_vec(w.coord_sys().position(), expected[k].position);
+    EXPECT_FLOAT_EQ(w.width, expected[k].width);
+    EXPECT_FLOAT_EQ(w.height, expected[k].height);
+    // The wall's centre lies on its plane; a tenth further out is beyond it.
+    const Vec3 beyond = expected[k].position * 1.1f;
+    EXPECT_FALSE(w.ValidPoint(expected[k].position.data()));
+    EXPECT_TRUE(w.ValidPoint(beyond.data()));
+  }
+}
+
 TEST_F(BuiltTable, TwelvePocketsJustOutsideTheCornersAndLongEdges) {
   ASSERT_EQ(table.pockets.size(), 12u);
   // Each pocket sits 0.001 beyond a half extent (0.9, 0.225, 0.45).
@@ -101,6 +140,21 @@
   EXPECT_FLOAT_EQ(norm(table.corner_sink_direction), 1.0f);
 }
 
+TEST_F(ResizedTable, PocketsFollowTheHalfExtentsInTheSameOrder) {
+  ASSERT_EQ(table.pockets.size(), 12u);
+  // Still 0.001 beyond each half extent.
+  const float cx = 1.501f, cy = 0.251f, cz = 0.626f;
+  const Vec3 expected[12] = {{cx, cy, cz},  {cx, cy, -cz},  {cx, -cy, -cz},  {cx, -cy, cz},
+                             {0, -cy, cz},  {0, -cy, -cz},  {-cx, -cy, -cz}, {-cx, -cy, cz},
+                             {-cx, cy, cz}, {-cx, cy, -cz}, {0, cy, -cz},    {0, cy, cz}};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    expect_vec(table.pockets[k].position, expected[k]);
+    expect_vec(table.pockets[k].coord_sys().position(), expected[k]);
+    EXPECT_EQ(table.edge_pocket(k), expected[k][0] == 0.0f);
+  }
+}
+
 TEST(Table, BuildingTwiceGivesTheSameWallsAndPockets) {
   Table table;
   table.build_geometry();
@@ -124,6 +178,15 @@
   EXPECT_EQ(table.built, 1);
 }
 
+TEST_F(BuiltTable, RebuildingAfterAResizeReplacesTheWallsAndPockets) {
+  table.half_extents = kResizedExtents;
+  table.build_geometry();
+  ASSERT_EQ(table.walls.size(), 6u);
+  ASSERT_EQ(table.pockets.size(), 12u);
+  expect_vec(table.walls[0].position, {1.5f, 0, 0});
+  expect_vec(table.pockets[0].position, {1.501f, 0.251f, 0.626f});
+}
+
 TEST_F(BuiltTable, PointsOnAWallOrACaptureSphereAreNotValid) {
   const Wall& plus_x = table.walls[0];
   // on_plane lies on the x = 0.9 wall, inside on the box's side of it, and outside beyond it; only
@@ -173,6 +236,18 @@
   EXPECT_TRUE(table.pocket_drawn(0));
   EXPECT_TRUE(table.pocket_drawn(4));
   EXPECT_TRUE(table.pocket_drawn(10));
+}
+
+TEST_F(ResizedTable, PocketDrawingFollowsTheHalfExtents) {
+  // Past every default half extent, yet inside the resized box.
+  const Vec3 inside{1.0f, 0.24f, 0.5f};
+  table.set_observer(inside.data(), nullptr);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(table.pocket_drawn(k)) << k;
+
+  // Beyond the resized corner: pockets 0 and 11 stand in front of the box.
+  const Vec3 corner{1.6f, 1.0f, 1.0f};
+  table.set_observer(corner.data(), nullptr);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(table.pocket_drawn(k), k != 0 && k != 11) << k;
 }
 
 TEST_F(BuiltTable, ObserverLevelsAndCopies) {
